Cloning an order whose comments are stored as empty text, or as only blanks and line breaks, gives the new order a comment that ends in a dangling line break, with blank lines after "Cloned from order #5." Such a source has no comments, so its clone should carry just that one sentence, as it does when the comments are NULL. Comments with real text must still be copied unchanged.

`clone_comments` starts with the sentence that names the source order and then decides whether to append the source's comments. Its only condition is `comments != nullptr`, so it separates SQL NULL from everything else. A text column can also hold a value that says nothing, such as the empty string or a few line breaks left behind in a multi-line field. Such a value passes the condition, and the function appends "\r\n" followed by nothing readable. The header describes the comments as appended when the source has any, and an empty or blank text is hardly that.

Two inputs show the problem. With source id 5 and a pointer to an empty string, the present lines return "Cloned from order #5.\r\n", while a null pointer gives "Cloned from order #5.". With a pointer to "\r\n \r\n", the result is the sentence followed by three line breaks, with two blanks before the last of them. Under the new condition all three inputs return exactly "Cloned from order #5.". A source comment such as "Call before delivery" still gives "Cloned from order #5.\r\nCall before delivery", because the appending expression itself does not change.

Checking `comments->empty()` alone would be shorter, but it would miss the field that holds only a line break, which looks just as empty to the user. I could instead ask the caller to pass null for blank text, but then the rule would sit outside the function that owns the wording, and it could not be tested together with that wording. `collapse_whitespace` from `KVUtilities.h` could also reveal a blank text, but it builds a cleaned copy merely to answer a yes-or-no question. A small local function around `find_first_not_of` answers it directly. It takes the pointer, so that null and blank are one case and the condition in `clone_comments` stays simple.

I deliberately do not trim comments that do have content. Leading indentation, blank lines between paragraphs and a trailing line break may be intended by whoever wrote them, and the clone is meant to carry the source's comments as they are. The whitespace set is the six ASCII characters: blank, tab, carriage return, line feed, vertical tab and form feed. A UTF-8 letter contains none of these bytes, so accented text counts as content. A non-breaking space also counts as content and is copied, which is the cautious side to err on.

The signature stays as it is, so callers need no change, and the existing expectations for a null pointer and for real comments should still hold. A test should pin down the empty string and a string of mixed blanks and line breaks, both giving the bare sentence. It should also include a comment with surrounding line breaks around real text, which must come back in full after the "\r\n", so that nobody later turns the blank check into trimming.

@@ -8,6 +8,17 @@
 #include "OrderTabStatements.h"
 
 #include "KVUtilities.h"
+
+namespace
+{
+    // Whether a nullable text says anything: false for null (SQL NULL), for the empty text and for one
+    // of blanks and line breaks alone. A text column can hold the last two without being NULL, and on
+    // the screen they look the same as NULL.
+    bool has_content(const std::string* text)
+    {
+        return text != nullptr && text->find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+    }
+}
 
 const std::vector<std::string>& KV::cloned_schedule_columns()
 {
@@ -68,7 +79,9 @@
 std::string KV::clone_comments(std::uint64_t source_id, const std::string* comments)
 {
     std::string text = "Cloned from order #" + std::to_string(source_id) + ".";
-    if (comments != nullptr)
+    // The line break only separates the sentence from the comments, so without any it is left out too.
+    // Comments that do say something are copied as they stand, with their own outer blanks and breaks.
+    if (has_content(comments))
         text += "\r\n" + *comments;
     return text;
 }
